The memory test for hostile saves feeds the reader only files that are full of records. It never tries a tiny file whose single record claims a gigantic length, which is the cheapest way to ask for gigabytes. Its verdict is also weak: a case can pass although the memory limit was never set, and every failure prints the same sentence with a raw status number. Please cover claimed lengths for object arrays, primitive arrays and strings, make a case pass only when it was refused under the limit, and have failures say what happened.

The test forks a child for each hostile save, limits the child's address space to 100 MiB beyond what it already holds, calls nrbf::ReadStoreData and turns the result into an exit code. The parent then expects exit code 0. That structure is sound, because an address-space limit with both soft and hard values lowered can't safely be applied to the test process itself. What needs work is the set of files it tries and the amount of information that survives the trip from child to parent.

The four present cases are null runs at 1 and 16 MiB and empty strings at 16 MiB with dense and spread ids. All of them attack with volume: the file itself is large and its contents expand in memory. The opposite attack is missing, where a save holds almost nothing but claims a length of 2147483647. The header of the reader promises that every length is checked against the bytes that remain, and this is the test where breaking that promise would hurt most.

An example shows the scale. An object array record consists of the byte 0x10, a four-byte id and a four-byte length, so nine bytes after the stream header are enough to claim 2147483647 elements. A reader that reserved one eight-byte pointer for each element would ask for about 16 GiB at once. Today no case contains such a record, so a claim of that size goes untried. With the new case, the same reader either runs into the limit or throws, and the test fails.

I cover three kinds of record, because each has its own length to check. The object array and the primitive array both carry a little-endian int32, and the primitive array follows it with the element type, for which I use 8, meaning Int32. A string carries its length in seven-bit groups, so the same number becomes ff ff ff ff 07: four full groups give 28 set bits, and the final 7 supplies the top three. One small helper that takes the record byte and the encoded length serves all three, so I don't need a generator for each kind.

The other half of the problem is how the child reports. The return value of setrlimit is ignored. If the call fails, for instance because the hard limit is already lower than the requested one, the child reads the save with no new limit and still exits with 0 when the reader refuses it. The test then claims a bound that it never applied. I want that to be an outcome of its own which fails the case, because a silent pass is worse than a clear complaint about the environment.

VirtualBytes has a related weakness. If /proc/self/statm can't be read, pages stays 0 and the function returns 0. The present code then sets the limit to 100 MiB in total, which is probably close to or below what the process already holds, so the reader would be blamed for a failed measurement. Since 0 is never a true size for a running process, the child can treat it as another way of having no usable limit.

Exceptions are subtler. GoogleTest by default catches an exception that escapes a test body, and in the child this means that the child doesn't stop there. It returns into the framework as a second copy of the test runner and carries on with whatever tests are left. The reader promises an error text for any damage, so nothing should escape, but a test about exhausted memory has to allow for std::bad_alloc. Catching everything around the call and reporting a separate outcome keeps the child from running past its job.

I considered sending the reader's error text through a pipe. That would give richer messages, but it means allocating and writing in a process that may just have run out of memory, plus code for draining and closing the pipe. An exit code needs no allocation and already distinguishes the cases that matter: accepted, refused without a text, out of memory, threw, and no limit. Moving the child's work into a function that returns such an outcome also leaves the loop with one short line for the child.

The parent has to interpret the status properly. Today a child that exits with 1 produces a message ending in "(status 256)", and the reader of the log must know how wait statuses are packed to get any further. Even then, 1 stands both for an accepted save and for exhausted memory. Under the new code, an accepted save reads "read as a sound save", exhausted memory reads "ran out of memory before it was refused", and a killed child is reported with the name of its signal from strsignal.

There is one more silent pass in the parent. The result of waitpid is ignored and status starts at 0, so a failed wait looks exactly like a child that exited normally with 0. Asserting that waitpid returns the child's pid closes that gap. An assertion suits it better than an expectation, because without a status there is nothing left to judge.

The condition for success keeps its strictness. A case passes only when data is null, error is not empty and error does not contain "more memory than there is", which are the same three checks as before. The budget stays at 100 MiB, now held in one constant that both the limit and the message use. The four existing cases and the skip under the address sanitizer remain in place.

The includes need one small correction too. NullRuns uses std::min, and <algorithm> is not among the standard headers next to <cstdint>, so it should be named directly. strsignal comes with <cstring>, which is already included. The new cases follow from the reader's stated contract and I expect them to pass, but the whole test still has to be run without the sanitizer, since a sanitized build skips it.

@@ -1,12 +1,13 @@
 // Hostile saves made to exhaust memory: the reader refuses them for what they
 // are, within a fixed bound, instead of allocating gigabytes first (where the
 // system kills the game for memory, the file is never kept aside and every
-// start dies the same way).
+// start dies the same way). Some are full of records, others only claim to be.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -63,11 +64,57 @@
     return b;
 }
 
+// A single record that claims a length, given as it is encoded, and holds nothing.
+std::string Claim(char record, const std::string& length) {
+    std::string b = Header();
+    b += record;
+    I32(b, 2);
+    return b + length;
+}
+
+// 0 when the system does not tell.
 long VirtualBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     statm >> pages;
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// What the reader may use beyond what the process holds already.
+constexpr rlim_t kBudgetMiB = 100;
+
+// How a read ended, as the exit code of the child that made it.
+enum Outcome { kRefused, kAccepted, kNoErrorText, kOutOfMemory, kThrew, kNoLimit };
+
+// For a child process only: the limit it sets cannot be taken back.
+Outcome ReadWithinBudget(const std::string& bytes) {
+    const long held = VirtualBytes();
+    if (held <= 0) return kNoLimit;
+    const rlim_t limit = static_cast<rlim_t>(held) + (kBudgetMiB << 20);
+    const rlimit r{limit, limit};
+    if (setrlimit(RLIMIT_AS, &r) != 0) return kNoLimit;
+    try {
+        const nrbf::ReadResult result = nrbf::ReadStoreData(bytes);
+        if (result.data) return kAccepted;
+        if (result.error.empty()) return kNoErrorText;
+        const bool outOfMemory = result.error.find("more memory than there is") != std::string::npos;
+        return outOfMemory ? kOutOfMemory : kRefused;
+    } catch (...) {
+        return kThrew;  // must not reach the test framework, which would run on in the child
+    }
+}
+
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRefused: return "refused";
+        case kAccepted: return "read as a sound save";
+        case kNoErrorText: return "refused without an error text";
+        case kOutOfMemory: return "ran out of memory before it was refused";
+        case kThrew: return "the reader threw an exception";
+        case kNoLimit: return "not tried, the memory limit could not be set";
+    }
+    return "unexpected status " + std::to_string(status);
 }
 
 TEST(SaveMemory, HostileFilesAreRefusedWithinABoundOfMemory) {
@@ -82,24 +129,18 @@
         {"null runs, 16 MiB", NullRuns(16 * kMiB)},
         {"empty strings, 16 MiB", EmptyStrings(16 * kMiB, 1)},
         {"empty strings with spread ids, 16 MiB", EmptyStrings(16 * kMiB, 3)},
+        {"object array claiming 2^31-1 elements", Claim('\x10', "\xff\xff\xff\x7f")},
+        {"int32 array claiming 2^31-1 elements", Claim('\x0f', "\xff\xff\xff\x7f\x08")},
+        {"string claiming 2^31-1 bytes", Claim('\x06', "\xff\xff\xff\xff\x07")},
     };
     for (const Case& c : cases) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The reader may use 100 MB beyond what the process holds already.
-            const rlim_t limit = static_cast<rlim_t>(VirtualBytes()) + (rlim_t{100} << 20);
-            rlimit r{limit, limit};
-            setrlimit(RLIMIT_AS, &r);
-            const nrbf::ReadResult result = nrbf::ReadStoreData(c.bytes);
-            const bool refused = !result.data && !result.error.empty();
-            const bool outOfMemory = result.error.find("more memory than there is") != std::string::npos;
-            _exit(refused && !outOfMemory ? 0 : 1);
-        }
+        if (child == 0) _exit(ReadWithinBudget(c.bytes));
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.what << ": not refused within 100 MB (status " << status << ")";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
+            << c.what << ", with " << kBudgetMiB << " MiB to use: " << Describe(status);
     }
 }
 
